The JSON writer fuzz target judges each written text mostly by what a reader makes of it, and a reader is lenient. Swapped object members, an integer written as "5.0", backspace written as "\u0008" instead of "\b", or a wrong indent all pass today, although the writer's header rules them out. appendJsonString is not called directly, so its minimal escaping goes untested, and jsonQuote is compared only when the whole value is a string. The target should hold the written text itself to the documented member order, escapes, integer form and pretty layout, and cover both escapings and jsonQuote for every string.

The checks in checkText work mainly through a reader. The text goes through escapeHighBytes and parse, and the result is compared with asBytes. That proves the text means the right thing, but the writer's header promises more than meaning. It fixes the order of members, which escapes have a short form, how integers look, and how the pretty layout breaks lines.

A parsed nlohmann::json forgets most of that. Its default object type is sorted by key, so member order is lost before the comparison. Its equality also treats the integer 5 and the floating-point 5.0 as equal. An escape disappears entirely, because "\b" and "\u0008" both read back as the same character.

The comparison withoutLayout(pretty) == compact does not close the gap. It shows that the two layouts agree with each other, so a mistake made in both of them passes. Since it discards the blanks between tokens, it also says nothing about whether the indent is two blanks per level or three.

A concrete case is an object with the members "b" holding 1 and "a" holding 2, in that order. The compact text should be {"b":1,"a":2}. If the writer produced {"a":2,"b":1} in both layouts, the parsed values would be equal, the stripped pretty text would equal the compact one, and the solidus count would be zero in both cases. Every present check would hold. Once the text is compared with the value directly, the first key literal must contain b, so the swapped text aborts there.

The remedy I choose is a small walker that moves through the text and the Json value together. For each part of the value it takes exactly the bytes the header prescribes and aborts at the first difference. It needs the original Json, because the nlohmann value has already lost order and repeated keys. checkText already receives that Json as its value parameter, so it only has to be told which layout the text was written in.

I considered building a complete expected text and comparing the two strings. That amounts to a second writer, and it would have to decide details the header leaves open. These are the case of the hexadecimal digits in "\u00XX", the white space inside an empty array or object in the pretty layout, and any white space around the whole pretty text. A walker can accept either digit case and skip blanks in just those positions, so it demands only what is documented.

Integers are simple, because the header says they are written without a decimal point, so the walker expects the output of std::to_string. With the value 5, a text of 5.0 now fails: after the 5 the walker expects a comma, a closing bracket or the end, and finds a point instead.

Doubles need more restraint. The header asks for the shortest form that reads back exactly, but I do not want to reimplement that algorithm here. The walker takes the run of number characters and requires std::strtod to return the same double. This also covers a member hidden by a later one with the same key, which the reader comparison passes over. Non-finite doubles must be null.

The header also says that a number with an integral value has no decimal point. I check that for doubles below one million in magnitude. For very large values such as 1.5e300, the shortest form and the absence of a point pull against each other, and I would rather not have the fuzz target settle that question. Below one million there is no such conflict, so a double 5.0 must not be written with a point.

For strings, each byte of the source text determines its form in the literal. In the full escaping, a string of a backspace and a solidus must be written as "\b\/". In the minimal escaping the same string must be "\u0008/", because neither byte has a short form there. Under the present lines "\u0008\/" passes as the full form, since the reader sees the same two characters and the solidus is still escaped. Bytes from 0x20 up that have no escape must be copied unchanged, including those that are not UTF-8.

appendJsonString deserves its own check, because the minimal escaping cannot be reached through writeJson or jsonQuote. The header says that winscribe's error objects are written this way, so a mistake there would end up in real output. I collect each string and key while the expected value is built, then append them all to one growing array text that starts with an opening bracket. A call that overwrote or cut earlier text would damage that array, so the appending contract is tested along with the escapes.

The finished array goes through the same walker, this time with the chosen escaping, and also through the reader. The walker alone would be enough to pin the bytes, but the reader is an independent judge of the minimal form, which no other check here parses. Both escapings take the same path, so neither is tested less than the other.

The existing jsonQuote check runs only when the root value is a string. I replace it with a comparison of jsonQuote and writeJson for each collected string and key. A root string is among the collected ones, and its compact text is exactly what writeJson returns for it, so the old case stays covered. Strings nested in arrays and keys of objects are now compared as well.

The fuzz bytes are still decoded into values in the same way, so an existing corpus keeps its meaning. The walker and the array of literals add work that grows with the length of the text, which is acceptable for a fuzz target. The cases most worth having in a corpus are swapped and repeated keys, control characters with and without a short form, empty containers inside nested ones, and small integral doubles. The new expectations come from the header's wording, so they still have to be confirmed by running the target against the writer.

@@ -8,6 +8,12 @@
 // with one is no valid JSON and a reader must refuse it. To check such texts all the same,
 // every byte from 0x80 up is read back as the character of the same number ("\u00XX"), in the
 // text and in the expected value alike.
+//
+// A reader forgives much that the writer's header promises: the order of an object's members,
+// the form of an escape, an integer written as "5.0", the indent. So each text is also walked
+// next to the value it was written from, and every string is written once more through
+// appendJsonString in both escapings and through jsonQuote.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +22,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/json_writer.h"
 
@@ -26,12 +34,19 @@
 
 using platform::Json;
 using platform::JsonArray;
+using platform::JsonEscaping;
 using platform::JsonLayout;
 using platform::JsonObject;
 
 // Deep enough for any layout question, shallow enough for the writer's recursion.
 constexpr int MAX_DEPTH = 24;
 constexpr size_t MAX_ENTRIES = 8;
+
+// Blanks per level in the pretty layout.
+constexpr size_t INDENT = 2;
+// Integral doubles below this magnitude are checked to have no decimal point. For very large
+// ones the shortest form may be one with a point and an exponent, such as 1.5e+300.
+constexpr double POINT_FREE_BELOW = 1e6;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -141,6 +156,35 @@
   return true;
 }
 
+// The two-character escape of the byte, or nothing if the escaping has none for it.
+std::string_view shortEscape(char c, JsonEscaping escaping) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (escaping == JsonEscaping::minimal) return {};
+  switch (c) {
+    case '/':
+      return "\\/";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
 // Each byte from 0x80 up as the UTF-8 of the character with its number.
 std::string bytesAsCharacters(const std::string& text) {
   std::string result;
@@ -178,9 +222,11 @@
 struct Expected {
   bool allUtf8 = true;
   size_t solidi = 0;  // "/" in every string and key
+  std::vector<std::string> strings;  // every string and key
 };
 
 void noteString(const std::string& text, Expected& e) {
+  e.strings.push_back(text);
   e.allUtf8 = e.allUtf8 && isValidUtf8(text);
   for (const char c : text)
     e.solidi += c == '/' ? 1 : 0;
@@ -259,6 +305,136 @@
   return result;
 }
 
+// Walks a written text next to the value it was written from and takes the bytes that the
+// writer's header prescribes. Left open, as the header leaves them: the case of the digits in
+// "\u00XX", and in the pretty layout the white space inside an empty array or object and around
+// the whole text. Of a double the value is checked, not that its form is the shortest.
+class TextWalker {
+ public:
+  TextWalker(std::string_view text, JsonLayout layout, JsonEscaping escaping)
+      : text_(text), pretty_(layout == JsonLayout::pretty), escaping_(escaping) {}
+
+  // The text holds the value and nothing else.
+  void document(const Json& json) {
+    skipBlanks();
+    walk(json, 0);
+    skipBlanks();
+    check(position_ == text_.size());
+  }
+
+ private:
+  void walk(const Json& json, size_t depth) {
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            take("null");
+          } else if constexpr (std::is_same_v<T, bool>) {
+            take(value ? "true" : "false");
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            take(std::to_string(value));
+          } else if constexpr (std::is_same_v<T, double>) {
+            number(value);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            literal(value);
+          } else if constexpr (std::is_same_v<T, JsonArray>) {
+            entries(value, depth, "[]",
+                    [&](const Json& element) { this->walk(element, depth + 1); });
+          } else {
+            entries(value, depth, "{}", [&](const auto& member) {
+              this->literal(member.first);
+              this->take(pretty_ ? " : " : ":");
+              this->walk(member.second, depth + 1);
+            });
+          }
+        },
+        json.value);
+  }
+
+  // The entries of an array or object in their order, one per line in the pretty layout.
+  template <typename Entries, typename WalkEntry>
+  void entries(const Entries& list, size_t depth, std::string_view brackets,
+               const WalkEntry& walkEntry) {
+    take(brackets.substr(0, 1));
+    if (list.empty()) {
+      skipBlanks();
+    } else {
+      bool first = true;
+      for (const auto& entry : list) {
+        if (!first) take(",");
+        first = false;
+        newLine(depth + 1);
+        walkEntry(entry);
+      }
+      newLine(depth);
+    }
+    take(brackets.substr(1, 1));
+  }
+
+  void number(double value) {
+    if (!std::isfinite(value)) {
+      take("null");
+      return;
+    }
+    const size_t end =
+        std::min(text_.find_first_not_of("+-.0123456789eE", position_), text_.size());
+    const std::string token(text_.substr(position_, end - position_));
+    check(!token.empty() && std::strtod(token.c_str(), nullptr) == value);
+    if (std::fabs(value) < POINT_FREE_BELOW && value == std::trunc(value))
+      check(token.find('.') == std::string::npos);
+    position_ = end;
+  }
+
+  void literal(const std::string& text) {
+    take("\"");
+    for (const char c : text)
+      character(c);
+    take("\"");
+  }
+
+  void character(char c) {
+    const std::string_view escape = shortEscape(c, escaping_);
+    const auto byte = static_cast<unsigned char>(c);
+    if (!escape.empty()) {
+      take(escape);
+    } else if (byte < 0x20) {
+      take("\\u00");
+      take(byte < 0x10 ? "0" : "1");
+      hexDigit(byte & 0x0f);
+    } else {
+      take(std::string_view(&c, 1));
+    }
+  }
+
+  void hexDigit(size_t digit) {
+    static constexpr std::string_view LOWER = "0123456789abcdef";
+    static constexpr std::string_view UPPER = "0123456789ABCDEF";
+    const std::string_view next = text_.substr(position_, 1);
+    check(next == LOWER.substr(digit, 1) || next == UPPER.substr(digit, 1));
+    ++position_;
+  }
+
+  void newLine(size_t depth) {
+    if (pretty_) take("\n" + std::string(depth * INDENT, ' '));
+  }
+
+  void skipBlanks() {
+    while (pretty_ && position_ < text_.size() &&
+           (text_[position_] == ' ' || text_[position_] == '\n'))
+      ++position_;
+  }
+
+  void take(std::string_view expected) {
+    check(text_.substr(position_, expected.size()) == expected);
+    position_ += expected.size();
+  }
+
+  std::string_view text_;
+  bool pretty_;
+  JsonEscaping escaping_;
+  size_t position_ = 0;
+};
+
 // Every solidus is escaped, and there are as many as the strings hold.
 void checkSolidi(const std::string& text, size_t expected) {
   size_t found = 0;
@@ -270,9 +446,10 @@
   check(found == expected);
 }
 
-void checkText(const std::string& text, const Json& value, const nlohmann::json& asBytes,
-               const Expected& e) {
+void checkText(const std::string& text, JsonLayout layout, const Json& value,
+               const nlohmann::json& asBytes, const Expected& e) {
   checkSolidi(text, e.solidi);
+  TextWalker(text, layout, JsonEscaping::full).document(value);
   const std::optional<nlohmann::json> read = parse(escapeHighBytes(text));
   check(read.has_value() && *read == asBytes);
   const std::optional<nlohmann::json> direct = parse(text);
@@ -284,6 +461,24 @@
   }
 }
 
+// Appends every string to one array text. Each call must keep what is there already and add
+// one literal in the given escaping.
+void checkAppended(const std::vector<std::string>& strings, JsonEscaping escaping) {
+  JsonArray array;
+  nlohmann::json asBytes = nlohmann::json::array();
+  std::string out = "[";
+  for (const std::string& text : strings) {
+    if (!array.empty()) out.push_back(',');
+    platform::appendJsonString(out, text, escaping);
+    array.push_back(Json(text));
+    asBytes.push_back(bytesAsCharacters(text));
+  }
+  out.push_back(']');
+  TextWalker(out, JsonLayout::compact, escaping).document(Json(std::move(array)));
+  const std::optional<nlohmann::json> read = parse(escapeHighBytes(out));
+  check(read.has_value() && *read == asBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -294,11 +489,13 @@
 
   const std::string compact = platform::writeJson(value, JsonLayout::compact);
   const std::string pretty = platform::writeJson(value, JsonLayout::pretty);
-  checkText(compact, value, asBytes, e);
-  checkText(pretty, value, asBytes, e);
+  checkText(compact, JsonLayout::compact, value, asBytes, e);
+  checkText(pretty, JsonLayout::pretty, value, asBytes, e);
   check(withoutLayout(pretty) == compact);
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    check(platform::jsonQuote(*text) == compact);
-  }
+
+  checkAppended(e.strings, JsonEscaping::full);
+  checkAppended(e.strings, JsonEscaping::minimal);
+  for (const std::string& text : e.strings)
+    check(platform::jsonQuote(text) == platform::writeJson(Json(text), JsonLayout::compact));
   return 0;
 }
